When the SQLite side of the comparison fails, its error text often leaves out the cause. Failing to open the database file, or to copy it into memory, gives only the path, and a failure to create the in-memory database is blamed on the file. A query that fails while it runs does not say which SQL failed. Include SQLite's reason and the start of the failing SQL, so a broken run can be diagnosed from its message.

The message in error_ is what lastError() hands to callers, so it has to carry the diagnosis by itself. In open(), a single condition covers two different calls: sqlite3_open_v2 on dbPath_ and sqlite3_open on ":memory:". Either failure produces "cannot open " plus dbPath_, so a failed in-memory database is reported as a problem with the file. A failed backup has a similar gap, because its result is reduced to the bool ok and the SQLite code is lost. The file open after build, in answer(), also names only the path. The step loop has the opposite gap: it reports sqlite3_errmsg(db_) but not the statement that was running.

I split the condition in open() so that each connection reports its own failure. The reason comes from sqlite3_errmsg on the handle that failed. For the file, that text has to be copied into error_ before sqlite3_close(file), because the message belongs to the connection. SQLite accepts a null handle in sqlite3_errmsg, so an open that could not even allocate a connection is safe too. The open in answer() gets the same suffix from db_.

For the backup I keep the integer result instead of the bool. sqlite3_backup_step already returns the exact code, and sqlite3_errstr turns it into text after both the backup and the file are closed. If sqlite3_backup_init returns null, there is no step to ask, but SQLite leaves the error on the destination connection, so sqlite3_errcode(db_) supplies the code. That code is an error and never SQLITE_DONE, so the success test remains exact.

For a failing step, passing the SQL down as another parameter would touch the callers for no gain, since sqlite3_sql(s) returns the text the statement was prepared from. I cut it to 200 characters because the generated statements can be long. The " in: " wording probably matches the other SQL messages of this class, which still has to be checked. The statement has only been reset at that point, not finalized, so its text is still valid.

Suppose the work folder is "work" and work/bench.sqlite does not exist. The present message is "cannot open work/bench.sqlite"; the new one is "cannot open work/bench.sqlite: unable to open database file". If that file holds ordinary text instead, the open succeeds because SQLite reads the header later, and the copy fails. Today this gives "cannot copy work/bench.sqlite into memory", and with the change it ends in ": file is not a database". A test should pin down those two cases, and also check that a valid file still opens and leaves its answers unchanged. The return values do not change, and the old open and copy texts remain as prefixes, except that an in-memory failure no longer names the file.

@@ -326,7 +326,10 @@
     // failure as well.
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) {
-        error_ = sqlite3_errmsg(db_);
+        // An operation can run many statements, so the message names the one that failed, cut to
+        // 200 characters.
+        error_ = sqlite3_errmsg(db_) + std::string(" in: ") +
+                 std::string(sqlite3_sql(s)).substr(0, 200);
         return false;
     }
     return true;
@@ -342,21 +345,27 @@
 bool SqliteSide::open() {
     close();
     sqlite3* file = nullptr;
-    if (sqlite3_open_v2(dbPath_.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+    // The reason belongs to the connection that failed, so it is copied before the file closes.
+    if (sqlite3_open_v2(dbPath_.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error_ = "cannot open " + dbPath_ + ": " + sqlite3_errmsg(file);
         sqlite3_close(file);
-        error_ = "cannot open " + dbPath_;
+        return false;
+    }
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+        error_ = std::string("cannot open an in-memory database: ") + sqlite3_errmsg(db_);
+        sqlite3_close(file);
         return false;
     }
     sqlite3_backup* copy = sqlite3_backup_init(db_, "main", file, "main");
-    // A step of -1 copies every page in one call; SQLITE_DONE means the copy is complete.
-    const bool ok = copy != nullptr && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    // A step of -1 copies every page in one call; SQLITE_DONE means the copy is complete. A
+    // failed init leaves its error code on the destination connection.
+    const int rc = copy != nullptr ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(db_);
     // finish releases the backup even after a failure; SQLite accepts the null of a failed init
     // here.
     sqlite3_backup_finish(copy);
     sqlite3_close(file);
-    if (!ok) {
-        error_ = "cannot copy " + dbPath_ + " into memory";
+    if (rc != SQLITE_DONE) {
+        error_ = "cannot copy " + dbPath_ + " into memory: " + sqlite3_errstr(rc);
         return false;
     }
     // The settings measured best for these queries on the in-memory copy: temporary sort trees
@@ -432,7 +441,7 @@
     if (op == "build") {
         if (db_ == nullptr &&
             sqlite3_open_v2(dbPath_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            error_ = "cannot open " + dbPath_;
+            error_ = "cannot open " + dbPath_ + ": " + sqlite3_errmsg(db_);
             return false;
         }
         std::vector<Row> rows;
